The reader poll benchmark states its goal, a median under 10 ms, but only prints the figures and ends with status 0 even when that goal is missed, so a script cannot tell a slow build from a good one. Let the user give a goal in milliseconds as an optional second argument, and fail distinctly when either case misses it or reads an unexpected id. Without that argument, nothing changes.

The comment at the top states the goal as a median under 10 ms, but main never compares anything with it. Both cases pass the result of measure straight to print, so the Figures value is gone once its line is printed, and main then closes the reader and returns 0. With a median of 14 ms in the card case, the benchmark prints that number and still reports success. Someone has to read the output to notice, which rules the program out as a check in a script.

I make the goal an optional second argument after the poll count instead of always enforcing 10 ms. Timings depend on the machine, and a fixed limit would turn runs that end with 0 today into failures. Without the argument, goal stays 0, the comparison is skipped and the status is 0 as before. With it, a miss gives status 2, because status 1 already stands for a daemon that does not start or a card that is not read, and a script should be able to tell a slow library from a broken setup.

The median alone is not enough for a verdict. A poll that fails early can return quickly, so a run full of wrong ids could look excellent by its times. Figures already counts such polls in unexpected, so meetsGoal requires that count to be 0 as well as a median below the goal. The comparison is strict, because the stated goal says under: for a goal of 10, a median of 9.9 passes and a median of exactly 10 misses. Both cases are evaluated before the status is decided, so a run that misses twice names both on stderr.

The poll count goes through atoi, which quietly turns a non-number into 0, and std::max then raises that to 1. The same leniency would be harmful for the goal, since 0 means that no goal was given and a typing mistake would switch the check off. I therefore use strtod and look at where it stopped. For the arguments 500 10ms, the second one is ignored today and the run goes ahead; afterwards it is refused with a message and status 1 before the daemon starts. An empty text, 0, a negative number and NaN are refused too, the last because the condition is written as !(goal > 0). Anyone who already passes a stray second argument will notice this.

The two results have to be kept in variables, but the printed lines and their order stay the same, and the verdict comes after closeReader. A check of this should pin down three things: status 0 without a goal, status 2 with a goal no machine can reach, such as 0.000001, and status 1 for 10ms. The usage comment has to describe the new argument and its status, since it is where a user learns how to call the program.

@@ -3,7 +3,10 @@
 // and a virtual FeliCa card. The screens poll every 200 ms; the goal is a
 // median under 10 ms.
 //
-//   bench_reader_poll [polls]      (default 500 per case; needs root for pcscd)
+//   bench_reader_poll [polls] [goal-ms]   (default 500 per case; needs root for pcscd)
+//
+// With goal-ms, the status is 2 when the median of a case is not under it or a
+// poll gave an unexpected id; without it the figures are only printed.
 #include "reader/CFelicaReader.h"
 #include "tools/vpcd-felica-card/CPcscdDaemon.h"
 #include "tools/vpcd-felica-card/CVirtualFelicaCard.h"
@@ -66,11 +69,33 @@
     return false;
 }
 
+// An unexpected id misses the goal whatever the times say, since a poll that fails early can be
+// quick.
+bool meetsGoal(const char* name, const Figures& figures, double goal) {
+    if (figures.median < goal && figures.unexpected == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_reader_poll: %s misses the goal: median under %g ms, no unexpected id\n",
+                 name, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A count of 0 or a non-number still runs one poll, which measure needs.
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // 0 stands for no goal, so a mistyped one is refused rather than read as 0.
+    double goal = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "bench_reader_poll: the goal must be a number above 0\n");
+            return 1;
+        }
+    }
 
     CPcscdDaemon daemon;
     if (!daemon.start(milliseconds(10000))) {
@@ -88,7 +113,8 @@
 
     std::printf("getCardId() through %s\n", PCSC_FELICA_LIBRARY);
     // Without a card the expected id is the string "no".
-    print("no card", polls, measure(reader, polls, "no"));
+    const Figures noCard = measure(reader, polls, "no");
+    print("no card", polls, noCard);
 
     CVirtualFelicaCard::Behaviour behaviour;
     behaviour.idm = {0x01, 0x2E, 0x00, 0xFF, 0x10, 0xA0, 0x0B, 0xC3};
@@ -100,10 +126,19 @@
     }
     // Taken after waitFor, so the printed difference covers only the measured polls.
     const unsigned asked = card.getDataRequests();
-    print("one card", polls, measure(reader, polls, "012E00FF10A00BC3"));
+    const Figures oneCard = measure(reader, polls, "012E00FF10A00BC3");
+    print("one card", polls, oneCard);
     std::printf("the card answered GET DATA %u times during the %d polls with a card\n",
                 card.getDataRequests() - asked, polls);
 
     reader.closeReader();
+    if (goal > 0) {
+        // Both are checked before the status is decided, so that each miss is named.
+        const bool noCardMet = meetsGoal("no card", noCard, goal);
+        const bool oneCardMet = meetsGoal("one card", oneCard, goal);
+        if (!noCardMet || !oneCardMet) {
+            return 2;
+        }
+    }
     return 0;
 }
